The add-in and template objects spell out the same rules several times. The join of directory and name is written three times. `AddIns::Item` and `Templates::Item` each have their own index handling, with the same failure text. `Templates::GetCount` and `Templates::Item` decide separately which add-ins count as templates, so a change to one can leave the count and the members disagreeing. Each of these rules should be stated once, and `Template::OpenAsDocument` should decide once whether there is a file to read. Callers must notice nothing: results, member order, error codes and texts, and journal entries all stay as they are.

Three small rules govern these objects, and each is written out in more than one member. The first is how a full name is formed from a directory and a name. The second is how a collection turns a `VARIANT` index into a member or a failure. The third is what the Templates collection contains. None of the copies is wrong today, so this is purely about having one statement of each rule.

The full name rule is the plainest case. `AddIn::GetFullName`, `Template::GetFullName` and `Template::OpenAsDocument` all test the directory for emptiness and then return either the bare name or the directory, a forward slash and the name. With the directory `/lib` and the name `x.dotm`, each gives `/lib/x.dotm`; with an empty directory, each gives `x.dotm`. If only one of the three changed its separator, the name a template reports and the file it opens would no longer match.

The Templates collection worries me more, because its content is never stated directly. `GetCount` starts at 1 for the normal template and adds one per installed add-in. `Item` returns `Normal.dotm` for index 1 and then counts the index down past each installed add-in until it reaches 1. These are two encodings of the same list, and only the comments tie them together.

The countdown also takes effort to read. Take three add-ins A, B and C, with A and C installed, and ask for member 3. The index starts at 3, A lowers it to 2, B is skipped without lowering it, and C lowers it to 1, so C is returned. That is correct, but a reader has to run the loop in their head to see it.

I want a helper, `LoadedTemplates`, that builds the collection as a vector: the normal template first, then a `Template` for each installed add-in in list order. `GetCount` becomes the size of that vector, and `Item` becomes a lookup in it. For the same three add-ins the vector holds `Normal.dotm`, A and C, so the count is 3 and member 3 is C, exactly as now. Neither member can then drift away from the other.

Once the templates are a real vector, `Templates::Item` has the same shape as `AddIns::Item`: read the index with `LongOf(index, 0)`, check it against the size, and pick the element one below it. That check goes into `MemberAt`, a function template over the element type, since one vector holds `AddInData` pointers and the other holds `Template` pointers. The `kErrorBadIndex` code and its message then stand in one place for both collections.

The out-of-range cases have to survive unchanged. With the three add-ins above, index 4 currently goes down to 3 and then 2, never reaches 1, and ends in the failure. In the new form 4 is greater than the size 3, so the same failure is raised. Index 0 currently misses the test for 1 and is lowered to -1 and then -2, which also fails; the new check rejects it because it is less than 1. An omitted or non-numeric index is read as 0 and takes the same route.

There is one side benefit at the far end of the range. With the smallest `LONG` and at least one installed add-in, the present decrement overflows a signed integer, which is undefined behaviour. `MemberAt` compares the value before doing any arithmetic on it, so that no longer arises. No sensible caller passes such an index, so I regard it as a consequence of the simpler form and not as a reason for it.

I considered leaving the countdown alone and sharing only a predicate for installed add-ins. That would remove very little, because the test is already just `addIn->installed`; what is duplicated is the position of the normal template and the order behind it. I also considered having `LoadedTemplates` return `AddInData` values, but the normal template would then need a made-up add-in record. Returning `Template` objects says what the list is.

The price is that `GetCount` makes `Template` objects only to count them, and `Item` makes all of them to return one. A `Template` takes the instance pointer and two strings, and the list of add-ins is probably short, so I accept that for the clarity. Building them should not touch the journal, since entries are written by explicit `Enter` calls in the members; I expect the constructor to do no more than store its arguments, as those of the neighbouring classes do.

`OpenAsDocument` uses the full name rule too, but it also asks twice whether the directory is empty: once to decide whether to read the file, and once to decide whether the document gets a path. I would rather ask once. A local `path` starts empty, and a single block for a template with a directory fills it, reads the file and decodes it. After `Load`, the document simply takes `path`, which is empty exactly when nothing was read.

The order of effects in that member matters. The path is still assigned after `doc->Load(contents)`, so whatever `Load` sets cannot overwrite it. A failed read or decode still raises `kErrorCannotOpen` with the same text before the document joins `m_instance->documents`. For `Normal.dotm` the block is skipped, `contents` stays default-constructed, and the document gets an empty path and the name `Normal.dotm`, as it does now.

The helpers belong in the unnamed namespace at the top, next to `RegisteredServer`, because they serve only this file and the headers need no new declarations. `MemberAt` returns the member by value: the elements are shared pointers, so the copy is cheap, and `Templates::Item` can look into a temporary vector without handing back a reference to something already destroyed. The journal calls stay in the members, ahead of the helpers, so an `Item` call that fails is still journaled first.

An existing unit test already adds an installed add-in, takes template 2 and opens it as a document, so the main route is exercised. A test worth having would use installed, uninstalled and installed add-ins in that order, expect a count of 3 and the third add-in at index 3, and expect `kErrorBadIndex` at 0 and 4. It could also switch off the first add-in and expect the count to be 2 and the third add-in to move to index 2. Those checks should hold both before and after this change, which is precisely what a refactoring needs.

@@ -50,6 +50,34 @@
   return S_OK;
 }
 
+// The full name Word's objects give a file: its directory and its name joined with a forward
+// slash. With no directory, the bare name is returned.
+std::string FullNameOf(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// The member of a collection that an Item call asks for. The index is 1-based, and an omitted or
+// non-numeric index becomes 0 and fails the range check.
+template <typename Member>
+Member MemberAt(const std::vector<Member>& members, const VARIANT& index) {
+  const LONG i = LongOf(index, 0);
+  if (i < 1 || static_cast<size_t>(i) > members.size())
+    Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
+  return members[static_cast<size_t>(i - 1)];
+}
+
+// The members of the Templates collection, in order: the normal template, which is always there,
+// then one for each installed add-in. Add-ins that are not installed are left out. For example,
+// three add-ins with the first and the third installed give three members, the third add-in last.
+std::vector<std::shared_ptr<Template>> LoadedTemplates(const std::shared_ptr<Instance>& instance) {
+  std::vector<std::shared_ptr<Template>> templates;
+  templates.push_back(std::make_shared<Template>(instance, std::string(), "Normal.dotm"));
+  for (const auto& addIn : instance->addIns)
+    if (addIn->installed)
+      templates.push_back(std::make_shared<Template>(instance, addIn->path, addIn->name));
+  return templates;
+}
+
 }  // namespace
 
 // Add-ins and templates ------------------------------------------------------
@@ -66,9 +94,7 @@
 
 std::string AddIn::GetFullName() {
   m_instance->Enter("AddIn", "FullName", CallKind::Get);
-  // The name is joined to the directory with a forward slash. With no directory, the bare name is
-  // returned.
-  return m_addIn->path.empty() ? m_addIn->name : m_addIn->path + "/" + m_addIn->name;
+  return FullNameOf(m_addIn->path, m_addIn->name);
 }
 
 bool AddIn::GetInstalled() {
@@ -96,11 +122,7 @@
 
 std::shared_ptr<AddIn> AddIns::Item(const VARIANT& index) {
   m_instance->Enter("AddIns", "Item", CallKind::Method, {index});
-  // The index is 1-based, and an omitted or non-numeric index becomes 0 and fails the range check.
-  const LONG i = LongOf(index, 0);
-  if (i < 1 || static_cast<size_t>(i) > m_instance->addIns.size())
-    Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
-  return std::make_shared<AddIn>(m_instance, m_instance->addIns[static_cast<size_t>(i - 1)]);
+  return std::make_shared<AddIn>(m_instance, MemberAt(m_instance->addIns, index));
 }
 
 std::shared_ptr<AddIn> AddIns::Add(const VARIANT& fileName, const VARIANT& install) {
@@ -133,23 +155,25 @@
 
 std::string Template::GetFullName() {
   m_instance->Enter("Template", "FullName", CallKind::Get);
-  return m_path.empty() ? m_name : m_path + "/" + m_name;
+  return FullNameOf(m_path, m_name);
 }
 
 std::shared_ptr<Document> Template::OpenAsDocument() {
   m_instance->Enter("Template", "OpenAsDocument", CallKind::Method);
   auto doc = std::make_shared<DocumentData>();
-  std::string bytes;
-  const std::string path = m_path.empty() ? m_name : m_path + "/" + m_name;
   DocumentFile contents;
+  std::string path;
   // A template with no directory, such as Normal.dotm, is never read and opens as an empty
-  // document. A template with a directory must read and decode, or the call fails.
-  if (!m_path.empty() && (!ReadFile(path, &bytes) || !ReadDocumentBytes(bytes, &contents)))
-    Fail(kErrorCannotOpen, "Word was unable to open the file.");
+  // document without a path. A template with a directory must read and decode, or the call fails.
+  if (!m_path.empty()) {
+    path = FullNameOf(m_path, m_name);
+    std::string bytes;
+    if (!ReadFile(path, &bytes) || !ReadDocumentBytes(bytes, &contents))
+      Fail(kErrorCannotOpen, "Word was unable to open the file.");
+  }
   doc->Load(contents);
-  // Only a template read from disk gives the new document a path. The name is the template's own,
-  // not an untitled one.
-  doc->path = m_path.empty() ? std::string() : path;
+  // The name is the template's own, not an untitled one.
+  doc->path = path;
   doc->name = m_name;
   m_instance->documents.push_back(doc);
   return std::make_shared<Document>(m_instance, doc);
@@ -157,26 +181,12 @@
 
 LONG Templates::GetCount() {
   m_instance->Enter("Templates", "Count", CallKind::Get);
-  // The count is the normal template plus one per installed add-in. For example, three add-ins
-  // with two installed gives 3.
-  LONG count = 1;  // the normal template
-  for (const auto& addIn : m_instance->addIns)
-    count += addIn->installed ? 1 : 0;
-  return count;
+  return static_cast<LONG>(LoadedTemplates(m_instance).size());
 }
 
 std::shared_ptr<Template> Templates::Item(const VARIANT& index) {
   m_instance->Enter("Templates", "Item", CallKind::Method, {index});
-  // Index 1 is always the normal template. Each installed add-in then lowers i by one, so index 2
-  // lands on the first installed add-in and index 3 on the second. Add-ins that are not installed
-  // are skipped without lowering i.
-  LONG i = LongOf(index, 0);
-  if (i == 1)
-    return std::make_shared<Template>(m_instance, std::string(), "Normal.dotm");
-  for (const auto& addIn : m_instance->addIns)
-    if (addIn->installed && --i == 1)
-      return std::make_shared<Template>(m_instance, addIn->path, addIn->name);
-  Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
+  return MemberAt(LoadedTemplates(m_instance), index);
 }
 
 // Dialogs ------------------------------------------------------------------
